A push button whose caption is wider than its face shows only the middle of the text. The caption is centred and clipped, so both ends vanish and the player cannot tell that anything is missing. Wanted: each caption line that is too wide keeps its beginning and ends in "...", whether the button is enabled, disabled or pressed. Where not even one character fits beside the dots, the line stays clipped as it is today. A pressed button's caption must also stop painting over the edge. Caption() and the reported Caption property must keep the full text.

PaintSelf hands caption_ unchanged to TextDrawing, with Alignment and Layout both set to Center and WordWrap left at its default of false. TextDrawing centres each line in the rectangle and clips it there. For a caption that fits, this is right. For a line wider than the rectangle, centring puts the excess half on the left and half on the right, and clipping then removes both halves.

The loss is worst at the left end, because the first word of a caption usually says what the button does. Nothing on the face shows that text is missing either. A caption that lost a few letters at each end can still look like an odd but complete word.

As an example, take a 75 x 25 button, whose face is 71 pixels wide after DrawEdge, and assume a font in which every character, dots included, is 6 pixels wide. "Start new campaign" has 18 characters and measures 108 pixels, so 37 pixels do not fit. About 18 pixels go on each side, and the player sees roughly "rt new campa". With the shortening, 11 characters fit into 71 pixels, three of them dots, so the face shows "Start ne..." at 66 pixels.

Setting WordWrap in the TextFormat would be the smallest alternative, but I reject it. The face of that button is only 21 pixels high, which leaves little room for a second line even with the default Height of 11. Wrapping would mostly exchange a horizontal cut for a vertical one, and a single long word would still be cut at both ends. Left-aligning wide captions would keep the beginning but give no sign of the cut. An ellipsis solves both problems and affects only lines that lose text today.

The fitting belongs in painting, not in SetCaption. The width depends on the font and on the button's size, both of which can change after the caption is set, while the caption must stay whole for Caption() and for tools. SetBounds repaints when the size changes and SetFont calls Invalidate, so working from caption_ at each paint always gives the current result. The extra cost is some Measure calls, and a line that fits needs just one.

Cutting must respect the text format. ShowAccelChar is true, so "&x" is one underlined character and "&&" is one ampersand. If the cut fell between the two bytes of "&&", the lone mark would attach to the first dot and underline it. I therefore walk forward from the start of the line and treat a mark and the character after it as one unit. Walking backwards would not work as simply, because in a run of ampersands only the start tells which ones are marks. Text is also UTF-8, so a unit has to include its continuation bytes.

With the same 6-pixel font and a face 54 pixels wide, "Save && exit mission" has room for nine characters. The shortened source text is "Save &&...", which draws as "Save &...", with the ampersand intact and no underlined dot. Under the present lines the same caption draws as 19 characters, or 114 pixels, and loses about 30 pixels on each side.

TextDrawing also accepts captions of several lines, separated by CR LF or a lone CR or LF. Each line is centred separately, so each has to be fitted separately, and a short line must not be touched because its neighbour is too long. I split at either break character and copy the breaks through as they are. The empty piece between a CR and its LF stays empty, so the number of lines does not change.

Very narrow buttons need an exception. A button with a single symbol on it may have a face slightly narrower than the glyph, and replacing that symbol with dots would be worse than trimming a pixel from it. So if the first character together with the dots does not fit, the line is returned unchanged and is clipped as it is today. The same rule covers a face with no width at all.

The pressed state has a related flaw. The text rectangle is shifted by one pixel, and it is also the rectangle that clips the text. On the 75-wide button the face covers columns 2 to 72, while the shifted rectangle covers 3 to 73, and column 73 belongs to the edge. A caption that fills the face therefore paints over the edge when the button sinks, and the same can happen along the bottom. Drawing the caption through canvas.Clipped(face) prevents this for both the enabled and the disabled caption. The price is that a line exactly 71 pixels wide loses its last column while pressed, which is better than a damaged edge.

The width I fit to is face.width(), which the shift does not alter. The raised and sunken states therefore cut a line at the same character, and the text does not change under the pointer during a press. I do not reserve room for the focus dots. That would shorten captions that fit the face today, and it would either make the text depend on focus or cost space when there is none.

Tests should pin down that a fitting caption paints the same pixels as before, and that a wide one paints the same as a button whose caption is the expected shortened text. They should also cover a cut next to "&&", a cut next to a multi-byte character, a two-line caption with one wide line, and a face too narrow for one character and the dots. For a pressed button with a wide caption, the edge pixels should match those of a pressed button with an empty caption. Finally, ExtraProperties should still report the full caption, since tools identify buttons by what they mean and not by what happens to fit.

@@ -3,15 +3,66 @@
  * (held_, sunken_, focused_), and any change that alters the look calls Invalidate so that
  * PaintSelf redraws the button later. A press sinks the button. A move while held sinks or raises
  * it by whether the pointer is over it, and a release raises it. Space or Return calls Click.
- * PaintSelf builds the edge, face, caption and focus dots from these flags alone.
+ * PaintSelf builds the edge, face, caption and focus dots from these flags alone. It shortens a
+ * caption line that is too wide for the face with an ellipsis; caption_ itself stays whole.
  */
 #include "Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Canvas.h"
 #include "TextDrawing.h"
 #include "platform/Keys.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a caption line that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The offset just past the character that starts at `at`. An accelerator mark belongs to the
+// character after it ("&x", "&&"), and a character takes all of its UTF-8 bytes, so a line cut at
+// the returned offset ends in neither half a mark nor half a character.
+size_t characterEnd(std::string_view line, size_t at) {
+    if (line[at] == '&' && at + 1 < line.size()) ++at;
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `line` itself when it fits `width`, otherwise the longest beginning of it that fits together
+// with the ellipsis. Where not even one character fits beside the ellipsis the line stays as it
+// is: a clipped symbol on a tiny button says more than clipped dots.
+std::string shortenedLine(const TextDrawing& drawing, std::string_view line, int width) {
+    std::string best(line);
+    if (drawing.Measure(line, width).width <= width) return best;
+    for (size_t end = 0; end < line.size();) {
+        end = characterEnd(line, end);
+        std::string candidate(line.substr(0, end));
+        candidate += kEllipsis;
+        if (drawing.Measure(candidate, width).width > width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// The caption with each of its lines shortened to `width`. The line breaks are copied as they
+// are; between the CR and the LF of a pair lies an empty piece, which stays empty.
+std::string fittedCaption(const TextDrawing& drawing, std::string_view caption, int width) {
+    std::string fitted;
+    while (true) {
+        const size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        fitted += shortenedLine(drawing, caption.substr(0, end), width);
+        if (end == caption.size()) return fitted;
+        fitted += caption[end];
+        caption.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TButton::TButton(std::string name) : Control(std::move(name)) {}
 
@@ -70,20 +121,24 @@
     // dots below work inside 2..73 x 2..23.
     canvas.DrawEdge(face, sunken);
     canvas.FillColor(face, core::colors::buttonFace);
+    // Keeps the caption off the edge, also when it is shifted below.
+    Canvas captionCanvas = canvas.Clipped(face);
 
     TextFormat format;
     format.Alignment = TAlignment::Center;
     format.Layout = TTextLayout::Center;
     format.ShowAccelChar = true;
     const TextDrawing drawing(font_, format);
+    // The shift below keeps the width, so a press does not change where a line is cut.
+    const std::string caption = fittedCaption(drawing, caption_, face.width());
     // While sunken the caption moves one pixel right and down along with the face.
     const int shift = sunken ? 1 : 0;
     const platform::Rect text{face.left + shift, face.top + shift, face.right + shift,
                               face.bottom + shift};
     if (Enabled())
-        drawing.Draw(canvas, text, caption_, font_.Color);
+        drawing.Draw(captionCanvas, text, caption, font_.Color);
     else
-        drawing.DrawDisabled(canvas, text, caption_);
+        drawing.DrawDisabled(captionCanvas, text, caption);
 
     if (focused_ && Enabled()) {
         // The dotted focus frame, two pixels inside the edge.
@@ -102,7 +157,8 @@
 }
 
 Properties TButton::ExtraProperties() const {
-    // The font colour is given as a 64-bit integer from its packed value.
+    // The caption is the whole text, even where the face shows it shortened. The font colour is
+    // given as a 64-bit integer from its packed value.
     return {{"Caption", caption_}, {"FontColor", int64_t{font_.Color.value}}};
 }
 
